The book reading tests check less than they claim. Malformed facts text is said to read as nothing at all, yet type, page list and metadata go unchecked, and only one sample is cut short. When two outlines differ in length, the failure shows just two counts. Also unchecked are the file name standing in for a missing title, the page without a text layer, and covers named by a bare title or by a number just outside the range. Please cover these cases and make outline mismatches readable, so that a regression in book reading is caught and easy to diagnose.

The weakest spot is the loop over the broken facts texts. Its comment says that each text must read as nothing at all, with no pages or outline kept from before the fault. The checks below it look at `read`, `pageCount` and `outline`. `DocumentFacts` also holds `type`, `pages` and `metadata`, and its declaration promises that all else is empty when `read` is false.

The sample that stops after its first page line shows the gap. Suppose the parser set `read` to false and `pageCount` to 0 but still handed back the type and the page it had collected. The present checks would all pass, although `type` would be "bundled" and `pages` would hold one entry. Once those two fields are checked as well, the same result fails on both of them.

I want one statement of what "nothing" means, because a second test needs it too. A small function, `ExpectNothingRead`, checks the six fields of an unread result. The existing loop calls it under a `SCOPED_TRACE` of the text, so a failure still says which sample caused it, as the streamed `text` does today. The three checks made there now are all inside the function, so nothing is loosened.

The second gap is where the text is cut. Apart from the empty text, the only sample without an "end" line stops neatly after a complete page line. A program that dies can stop after any byte: inside a number, between two fields, or after "en". Adding a handful of hand-picked cuts would leave the choice to my imagination, whereas a loop over every shorter length of one sound text is just as short and misses none of them.

The sound text for that loop has a type, two pages, a metadata line and two bookmarks, and it closes with "end" without a line feed. The existing test already establishes that the final line feed is optional, so the complete text must be read and every shorter prefix must not be. With "end" as the last three bytes, the loop can run up to the length of the text without a special case. Its longest prefix ends in "en", which is not the closing line.

Before cutting anything, the new test confirms that the whole text is read and gives type "bundled", two pages, one metadata pair and two bookmarks. Without that step the loop could pass for the wrong reason, for instance because of a mistake in the sample that makes it malformed at any length. It also shows that there is something in each field that a cut could leave behind. The trace gives the prefix length, which locates the failing cut exactly.

The outline checks are a different kind of problem. Two tests each declare their own anonymous struct with `title`, `page` and `depth`, assert that the sizes match, and then loop over the entries. They compare the right values, but a size mismatch ends the test at the assertion. If "Deepest" were dropped from the first outline, the message would give 5 against 6 and not say which entry is gone.

I considered moving the struct and the loop into a shared function. That would end the duplication, but the size assertion would still hide the entries, and failures would point inside the function instead of at the test. Turning the outline into a `QStringList` suits this better. The test support header already has a `PrintTo` for `QStringList`, so a plain `EXPECT_EQ` at the call site prints both lists in full.

Each entry becomes depth, page and title separated by a bar, so "Deeper" on page 4 at depth 1 reads "1|4|Deeper". If its depth came out as 2, today's message would be 2 against 1 at index 2. With the text form, the actual list holds "2|4|Deeper" where the expected one holds "1|4|Deeper", with all the neighbours around it. The title goes last and is substituted last, so a percent sign in a title cannot disturb the other two fields. The expected values are carried over unchanged: six entries in the first test and ten in the second.

The document in the first test has a page without a text layer, but the test only counts the pages. `PageFiles` says that such a page is readable and is listed in `withoutText`. I therefore expect no unread pages and exactly page 2 in that list. I also expect `outlineCut` to be false there, since an outline of six entries and three levels that comes out whole has lost nothing.

The title has a fallback that these tests leave alone. `TitleOf` gives the metadata's title, or else the file name without its extension. The plain document has an empty `title`, so it should be called "plain", and the junk file should be called "junk" even though nothing could be read from it. In the facts test, "The Book" must win over an unrelated file name. These checks sit where the `BookInfo` objects already exist, so they need no further documents. I also check `read` on the plain document and the junk file, because a page count of 0 alone does not say that the document could not be opened.

For the cover, the table has a title only with its "#", and its high number is 9, well past the three pages. The declaration of `BookInfoFrom` says that a cover names a page with or without the "#", so "Part two" must give page 3 just as "#Part two" does. The numbers 4 and 0 are the nearest ones outside 1 to 3, and both must fall back to page 1. An off-by-one in the range check could let 4 through while 9 still passed. The comment below the table mentions only "#title", so it has to include the bare title as well.

I leave out cases whose result I could only guess. The declarations do not settle, for example, whether a metadata key keeps its capitals in the parsed facts, or what follows from text after the "end" line. The cut test therefore checks only how many metadata pairs there are. Such cases would need the parser's own code to be checked first.

Everything here stays within the tests and uses what the included headers declare. The cut test parses a short text once per byte, which is probably negligible beside the tests that make real documents. The opening comment also needs to mention the title fallback, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests reading a book's title, author, page count and outline, both from a generated document
  * through the scripted host and from the tab-separated facts text through ParseDocumentFacts and
  * BookInfoFrom. Outline entries come out in document order, each with a title, a nesting depth and
- * a page number that is 0 when the link names no page of the document. The choice of cover page
- * and the rejection of cut-short or malformed facts text are covered too.
+ * a page number that is 0 when the link names no page of the document. The choice of cover page,
+ * the file name standing in for a missing title, and the rejection of facts text that is malformed
+ * or cut short at any byte are covered too.
  */
 #include "book/book_info.h"
 #include "book/document_facts.h"
@@ -15,6 +16,26 @@
 
 namespace pv {
 namespace {
+
+// An outline as text, one "depth|page|title" per entry, so that a mismatch prints both outlines
+// in full.
+QStringList OutlineLines(const BookInfo& info) {
+    QStringList lines;
+    for (const OutlineEntry& entry : info.outline) {
+        lines << QStringLiteral("%1|%2|%3").arg(entry.depth).arg(entry.page).arg(entry.title);
+    }
+    return lines;
+}
+
+// Facts that were not read hold nothing, whatever lines came before the fault.
+void ExpectNothingRead(const DocumentFacts& facts) {
+    EXPECT_FALSE(facts.read);
+    EXPECT_TRUE(facts.type.isEmpty());
+    EXPECT_EQ(facts.pageCount, 0);
+    EXPECT_TRUE(facts.pages.isEmpty());
+    EXPECT_TRUE(facts.metadata.isEmpty());
+    EXPECT_TRUE(facts.outline.isEmpty());
+}
 
 class BookInfoTest : public test::ScratchTest {
   protected:
@@ -37,22 +58,18 @@
     EXPECT_EQ(info.title, QStringLiteral("Le Livre d\u2019or"));
     EXPECT_EQ(info.author, QStringLiteral("Jos\u00e9 Doe"));
     EXPECT_EQ(info.pageCount, 4);
-    const struct {
-        const char16_t* title;
-        int page;
-        int depth;
-    } expected[] = {
-        {u"Café \"Noir\"", 1, 0}, {u"Inner part", 3, 1}, {u"Deeper", 4, 1},
-        {u"Deepest", 2, 2},       {u"Web", 0, 0},        {u"Far", 0, 0},
+    const QStringList expected = {
+        QStringLiteral("0|1|Café \"Noir\""), QStringLiteral("1|3|Inner part"),
+        QStringLiteral("1|4|Deeper"),        QStringLiteral("2|2|Deepest"),
+        QStringLiteral("0|0|Web"),           QStringLiteral("0|0|Far"),
     };
     // Runs of spaces collapse to one, escaped quotes are unescaped, depth follows the nesting, and
     // a web link or a page past the last both give page 0.
-    ASSERT_EQ(info.outline.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(info.outline[i].title, QString::fromUtf16(expected[i].title)) << i;
-        EXPECT_EQ(info.outline[i].page, expected[i].page) << i;
-        EXPECT_EQ(info.outline[i].depth, expected[i].depth) << i;
-    }
+    EXPECT_EQ(OutlineLines(info), expected);
+    EXPECT_FALSE(info.outlineCut);
+    // Page 2 was made without a text layer: it is readable all the same, and listed as having none.
+    EXPECT_FALSE(info.pageFiles.anyUnread());
+    EXPECT_EQ(info.pageFiles.withoutText, QList<int>{2});
 }
 
 TEST_F(BookInfoTest, DocumentsWithoutOutlineOrThatAreNoDocumentGiveWhatTheyHave) {
@@ -62,11 +79,16 @@
     EXPECT_EQ(info.pageCount, 2);
     EXPECT_TRUE(info.outline.isEmpty());
     EXPECT_TRUE(info.title.isEmpty());
+    EXPECT_TRUE(info.read);
+    // With no title in the metadata the file name stands in, without its extension.
+    EXPECT_EQ(TitleOf(info, plain), QStringLiteral("plain"));
 
     const QString junk = writeFile(QStringLiteral("junk.djvu"), "not a document at all");
     // Bytes that are no document give zero pages and no outline, and the work folder is left empty
     // although the reading used it.
     const BookInfo none = ReadBookInfo(host, junk, path(QStringLiteral("work")));
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(TitleOf(none, junk), QStringLiteral("junk"));
     EXPECT_EQ(none.pageCount, 0);
     EXPECT_TRUE(none.outline.isEmpty());
     EXPECT_TRUE(QDir(path(QStringLiteral("work"))).isEmpty()) << "no output left behind";
@@ -102,21 +124,16 @@
     EXPECT_EQ(info.pageCount, 3);
     // A target names a page by id (#p0002.djvu), by page title (#iv, #Part two) or by number (#2);
     // a relative #+1, a number outside 1 to 3, a non-# link and an empty link all give 0.
-    const struct {
-        const char16_t* title;
-        int page;
-        int depth;
-    } expected[] = {
-        {u"Aé B", 2, 0},       {u"Rel", 0, 1},    {u"Preface", 2, 1},      {u"Part", 3, 2},
-        {u"Escaped id", 3, 0}, {u"Second", 2, 0}, {u"Past the end", 0, 0}, {u"None", 0, 0},
-        {u"Web", 0, 0},        {u"Empty", 0, 0},
-    };
-    ASSERT_EQ(info.outline.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(info.outline[i].title, QString::fromUtf16(expected[i].title)) << i;
-        EXPECT_EQ(info.outline[i].page, expected[i].page) << i;
-        EXPECT_EQ(info.outline[i].depth, expected[i].depth) << i;
-    }
+    const QStringList expected = {
+        QStringLiteral("0|2|Aé B"),         QStringLiteral("1|0|Rel"),
+        QStringLiteral("1|2|Preface"),      QStringLiteral("2|3|Part"),
+        QStringLiteral("0|3|Escaped id"),   QStringLiteral("0|2|Second"),
+        QStringLiteral("0|0|Past the end"), QStringLiteral("0|0|None"),
+        QStringLiteral("0|0|Web"),          QStringLiteral("0|0|Empty"),
+    };
+    EXPECT_EQ(OutlineLines(info), expected);
+    // A title in the metadata wins over the file name.
+    EXPECT_EQ(TitleOf(info, QStringLiteral("other.djvu")), QStringLiteral("The Book"));
 }
 
 TEST(BookInfoFrom, TheCoverIsThePageTheMetadataNamesElseTheFirst) {
@@ -129,12 +146,16 @@
         {"meta\tcover\t#2\n", 2},
         {"meta\tCOVER\t p0002.djvu \n", 2},
         {"meta\tcover\t#Part two\n", 3},
+        {"meta\tcover\tPart two\n", 3},
+        {"meta\tcover\t0\n", 1},
+        {"meta\tcover\t4\n", 1},
         {"meta\tcover\t9\n", 1},
         {"meta\tcover\t-2\n", 1},
         {"meta\tcover\tno such page\n", 1},
     };
-    // A cover may be a bare number, #number, an id with spaces around it or #title, with the key
-    // in any case; numbers outside 1 to 3 and names that match no page fall back to page 1.
+    // A cover may be a bare number, #number, an id with spaces around it, or a title with or
+    // without the #, with the key in any case; numbers outside 1 to 3 and names that match no page
+    // fall back to page 1.
     for (const auto& c : cases) {
         const DocumentFacts facts =
             ParseDocumentFacts(QByteArray("type\tbundled\npages\t3\n"
@@ -147,6 +168,30 @@
     }
 }
 
+TEST(DocumentFactsParsing, ACutAnywhereBeforeTheClosingEndLeavesNothing) {
+    const QByteArray whole =
+        "type\tbundled\npages\t2\n"
+        "page\t1\tp0001.djvu\tp0001.djvu\t\n"
+        "page\t2\tp0002.djvu\tp0002.djvu\tiv\n"
+        "meta\tTitle\tThe Book\n"
+        "outline\t0\tPreface\t#iv\n"
+        "outline\t1\tSecond\t#2\n"
+        "end";
+    // The whole text is sound and fills every field that a cut could leave something in.
+    const DocumentFacts facts = ParseDocumentFacts(whole);
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(facts.type, QStringLiteral("bundled"));
+    EXPECT_EQ(facts.pageCount, 2);
+    EXPECT_EQ(facts.pages.size(), 2);
+    EXPECT_EQ(facts.metadata.size(), 1);
+    EXPECT_EQ(facts.outline.size(), 2);
+    // The program can die after any byte: inside a number, between two fields or after "en".
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectNothingRead(ParseDocumentFacts(whole.left(length)));
+    }
+}
+
 TEST(DocumentFactsParsing, OutputThatIsCutShortOrMalformedReadsAsNothing) {
     const char* const broken[] = {
         "",
@@ -158,10 +203,8 @@
     // Each broken text must read as nothing at all, with no pages or outline kept from the lines
     // before the fault.
     for (const char* text : broken) {
-        const DocumentFacts facts = ParseDocumentFacts(text);
-        EXPECT_FALSE(facts.read) << text;
-        EXPECT_EQ(facts.pageCount, 0) << text;
-        EXPECT_TRUE(facts.outline.isEmpty()) << text;
+        SCOPED_TRACE(text);
+        ExpectNothingRead(ParseDocumentFacts(text));
     }
     // The last line needs no line feed: "end" alone closes the text.
     EXPECT_TRUE(ParseDocumentFacts("pages\t0\nend").read) << "no final line feed";
